The schedule time tests leave two steps at the edge of the day unchecked: going back a minute from 00:00, and stepping an end stored as 1440. Cover both, so that a regression cannot store a time the user does not see.

A window's times are plain minute counts, and nothing in `Window` stops an end from being 1440, while `TimeField` holds 0 to 1439. The field therefore shows such an end as 00:00, and the stored value and the shown time differ until the user acts. The tests pin what typing does there, with the field reading "00:00" afterwards, but none of them steps from such a value. Stepping back past midnight has no case either, although `TimeField` documents that stepping carries past midnight.

Both cases are about where a step starts and where it lands. A start of 0 stepped down by one minute has to become 1439, not -1 and not an unchanged 0, and the end of 60 has to stay. An end of 1440 stepped up by one minute has to become 1, because the step starts from the 00:00 on screen. Arithmetic on the stored number would give 1441 instead. I choose Up for this second case deliberately: Down would give 1439 from either starting point and so could not tell the two apart.

I prefer two separate tests to more key presses in a test that already exists. Each then begins with a fresh display and an explicitly selected minute section, so a failure points to one behaviour and does not depend on which section stays selected after the owner redisplays the windows. The second test also checks that the field reads "00:01", since the point is that the stored and shown times agree again.

I leave other out-of-day values alone. A negative time is probably brought into the day as well, but how it is brought there belongs to tests of `ScheduleEditing`. I also do not count reports, because the stored windows and the shown text already settle the question. The program itself needs no change: the fixture's owner performs the requested edit and displays the result, which is enough to observe both cases.

@@ -42,6 +42,17 @@
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(editor.windows()[0].end, 0);
     EXPECT_EQ(editor.windows()[0].start, 600);
+}
+
+// One minute down from 00:00 wraps to 23:59, stored as 1439, and leaves the end untouched.
+TEST_F(ScheduleTimes, StepsTimesBackAcrossMidnight) {
+    show({{0, 60, action::Automatic{}}});
+    auto* field = control<TimeField>(0, "From");
+    field->setFocus();
+    field->setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(editor.windows()[0].start, 1439);
+    EXPECT_EQ(editor.windows()[0].end, 60);
 }
 
 // The half-typed hour is dropped with its row: the only report is the removal, and the other
@@ -101,5 +112,17 @@
     EXPECT_EQ(field->text().toStdString(), "00:00");
 }
 
+// One minute up from an out-of-day end counts from the shown 00:00, not from the stored 1440.
+TEST_F(ScheduleTimes, StepsFromTheShownTimeForOneOutsideTheDay) {
+    show({{0, 1440, action::Automatic{}}});
+    auto* field = control<TimeField>(0, "To");
+    field->setFocus();
+    field->setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(editor.windows()[0].end, 1);
+    EXPECT_EQ(editor.windows()[0].start, 0);
+    EXPECT_EQ(field->text().toStdString(), "00:01");
+}
+
 } // namespace
 } // namespace tervale
